Saving a list or a font through TMyIniFile writes its values to the settings file one after another, and ReadFont collects its fields from separate readings. Outside a transaction, a kill partway leaves a new count over old rows, or a new font name with the old size and styles, and another process can load such a mixture. Lists and fonts should be saved whole or not at all, and a font should be loaded from one state of the store. The stored format and the defaults must stay as they are. A failed save may name the record's first value.

WriteList and WriteFont are built from the single-value writers. WriteList calls WriteNumber for "Count" and then WriteText once per row, while WriteFont makes six calls, from "Name" to "StrikeOut". Each of those calls ends in WriteValue, and each WriteValue is its own ModifyStore call. Outside a transaction, ModifyStore is one complete cycle of locking, re-reading, changing and replacing the file, so a list of N rows takes N + 1 such cycles.

Every one of those cycles is safe by itself, but the sequence is not. Between two of them the file on disk is a valid store with a half-written record in it. A process killed there leaves that state for good, and a reader that arrives at that moment takes it for a real list or font. The cause is that the unit of writing is a single value, whereas the unit that callers care about is the record.

Leftover items make this worse for lists. Writing a shorter list leaves the higher items in the store, and ReadList hides them only because they lie above "Count". Suppose the key holds Count "1" and Item1 "a", with Item2 "b" and Item3 "c" left from an earlier list, and WriteList receives the rows "a", "x" and "y". Today the first call stores Count "3", and from that moment ReadList returns "a", "b", "c": two rows the user removed earlier are back. Item1 is already equal and writes nothing, Item2 then becomes "x", and only the last call gives "a", "x", "y".

Fonts have the same weakness on both sides. With "Courier New", 10 and Bold "1" stored, writing "Monospace", 12 and no bold passes through a file that says "Monospace", 10, bold. ReadFont adds a problem of its own, because it reads each field through a separate InspectStore call. Outside a transaction it can take the name "Courier New" before another process saves and the size 12 after it, which is a font nobody ever stored, even if the writer were perfect.

ReadList already does the right thing: one InspectStore call serves the whole list. I want the same rule for the other three operations, so that a record is read from one document and written by one ModifyStore call. The header describes a transaction for a window's full save or load, and callers who open one are already covered. Still, a single WriteList or WriteFont is one call on this interface, and it should not depend on the caller to be whole.

I considered opening a TStoreTransaction inside WriteList and WriteFont. These methods probably also run inside a window's own transaction, so I would have to check how nested transactions behave, and ReadFont would need the same treatment. ModifyStore and InspectStore already handle both situations, since each works on the open transaction if there is one and on the file otherwise. Passing them a whole record needs no new mechanism.

Writing "Count" last is not enough either. It would keep old rows from resurfacing when a list grows, but a list that overwrites existing items would still be caught with some rows new and some old. It does nothing for a font, which has no count, and it would change the order in which the values of a new key are created, and so the layout of the file.

So I split each record into two steps. One function turns a list or a font into an ordered set of names and texts, and a shared WriteRecord stores such a set within a single ModifyStore call. WriteValue becomes the case of a set with one value, so the control character check and its message live in one place. On the reading side, InspectRecord hands the record's key from one document to a function that decodes it, and ReadValue, ReadList and ReadFont all go through it. The encoder and decoder of each record then stand next to each other, and the four font styles share one table of names and members.

The rule that repeated values write nothing has to survive for the whole set. SetTextValue keeps the present test: text equal to what is stored reports no change, and a value of another kind is replaced even if its data is the same. WriteRecord must visit every value and report a change if any of them changed, so it must not stop at the first difference. A key that does not exist yet cannot come out as unchanged, because its values are missing and each counts as a change.

With the list example above, the new code makes one ModifyStore call. It sets Count to "3", leaves Item1, sets Item2 to "x" and Item3 to "y", and reports a change once. Another process therefore reads either the single row "a" or all of "a", "x", "y", and the file is replaced once instead of three times. The font example likewise gives either "Courier New", 10, bold or "Monospace", 12, not bold.

One difference can be noticed by a caller. ModifyStore receives its failure texts before the change runs, so a failed save of a record has to name one value in advance. I use the first: "Failed to set data for 'Count'" for a list and "Failed to set data for 'Name'" for a font. Today the text names whichever value was being written when the file could not be replaced, for example 'Item2' if the count was already equal. A failed save also no longer leaves the earlier values of the record stored, which is the point of the work.

The reading results must not move. A missing or unparsable "Count" still counts as 0, items above it are skipped, gaps are allowed and empty rows are dropped. ReadFont still falls back to the fields of a default TFontRecord and to false for each style, and it still cuts the name at 255 characters. The fields are decoded in the same order as now, so if several values are not text, the error names the same one as before. ReadNumber and the record decoders should share one function for "missing or unparsable gives the default", so that the two cannot drift apart.

Items beyond the new count stay in the store. The header promises this, and other versions of the saved data may contain them, so removing them would be a separate decision. Values also keep their creation order, "Count" before "Item1" and "Name" before "Size", so a key written for the first time looks the same in the file as it does today.

A test should grow a list over leftover items and check the rows, and do the same for a font that changes its name, size and one style. To pin down wholeness, it could make the replacement of the store file fail, then check that the old record is still read back complete and that the message names 'Count' or 'Name'. Writing an equal list or font a second time should leave the file untouched. The existing font round trip with "Font-1" covers the plain case and must pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * TMyIniFile stores named text values under a key path made of its store key plus a section,
  * reading through InspectStore and writing through ModifyStore. Numbers, flags, lists and fonts
- * are all encoded as text values through ReadValue and WriteValue. Text blocks and trees are kept
- * instead as separate text files in folders derived from the section. Free helpers derive the
- * start-up key from the command line, split text into lines and test whether a key exists.
+ * are all encoded as text values. A list or a font is a record of several values in one key: it is
+ * read from one state of the store and written by one change to it, never value by value. Text
+ * blocks and trees are kept instead as separate text files in folders derived from the section.
+ * Free helpers derive the start-up key from the command line, split text into lines and test
+ * whether a key exists.
  */
 #include "UMyIniFile.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -69,6 +72,13 @@
     return value;
 }
 
+// The number a stored text stands for. A missing text and one that does not parse give the
+// default: "abc" gives defaultNumber, "0x1F" gives 31.
+int NumberOr(const std::optional<std::string>& text, int defaultNumber) {
+    if (!text) return defaultNumber;
+    return ParseNumber(*text).value_or(defaultNumber);
+}
+
 // N of a value named "ItemN" (any letter case), N written as "Item" + N would
 // be: 1 or more, no sign, no leading zero.
 std::optional<int> ItemNumber(std::string_view name) {
@@ -93,6 +103,54 @@
                                  StoreFilePath());
     }
     return value->Data;
+}
+
+// Gives `key` the text value `name`; false when the key holds exactly that already.
+bool SetTextValue(TStoreKey& key, const std::string& name, const std::string& text) {
+    const TStoreValue* old = key.FindValue(name);
+    // A non-text value with the same data is still replaced by text.
+    if (old && old->IsText && old->Data == text) return false;
+    key.SetValue({name, true, text});
+    return true;
+}
+
+// The text values of one record, name and text, in the order they are created in its key.
+using TRecordValues = std::vector<std::pair<std::string, std::string>>;
+
+// Calls `read` with the key of `section` below `storeKey`, or with null when there is none. All
+// that `read` takes from the key belongs to one state of the store. A store that cannot be read is
+// reported under the value name `reported`.
+void InspectRecord(const std::string& storeKey, const std::string& section,
+                   const std::string& reported,
+                   const std::function<void(const TStoreKey*)>& read) {
+    InspectStore([&](const TStoreDocument& document) {
+        read(document.FindKey(KeyPath(storeKey, section)));
+    }, "Failed to get data for '" + reported + "'");
+}
+
+// Writes all of `values`, at least one, into the key of `section` below `storeKey` as one change
+// of the store: either every value is stored or none is. A store file that cannot be written is
+// reported under the name of the first value.
+void WriteRecord(const std::string& storeKey, const std::string& section,
+                 const TRecordValues& values) {
+    const std::vector<std::string> path = KeyPath(storeKey, section);
+    if (!Writable(path)) {
+        throw std::runtime_error(StoreFailure("Failed to create key " + section, StoreFilePath(),
+                                              "written", "a key name holds a control character"));
+    }
+    ModifyStore(
+        [&](TStoreDocument& document) {
+            TStoreKey& key = document.CreateKey(path);
+            // Values that all repeat the stored ones report no change, so that a transaction made
+            // of such writes writes nothing. A new key always changes: its values are missing.
+            bool changed = false;
+            for (const auto& [name, text] : values) {
+                if (SetTextValue(key, name, text)) changed = true;
+            }
+            return changed;
+        },
+        {"Failed to create key " + section,
+         "Failed to set data for '" + values.front().first + "'"});
 }
 
 // At most `limit` characters of a UTF-8 text, never cutting one in half.
@@ -106,6 +164,82 @@
         }
     }
     return text;
+}
+
+// The record of a list: "Count", then "Item1" to "ItemN".
+TRecordValues ListValues(const std::vector<std::string>& rows) {
+    TRecordValues values;
+    values.reserve(rows.size() + 1);
+    // Items left over from a longer earlier list stay in the store, but ListRows ignores them
+    // because they lie above Count.
+    values.emplace_back("Count", std::to_string(static_cast<int>(rows.size())));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        values.emplace_back("Item" + std::to_string(i + 1), rows[i]);
+    }
+    return values;
+}
+
+// The rows of the list record in `key`. The items present are read, not every
+// number up to "Count": a hand-edited Count of two thousand million would
+// otherwise stall the start.
+std::vector<std::string> ListRows(const TStoreKey* key) {
+    // A missing or unparsable Count counts as 0, which yields an empty list.
+    const int count = NumberOr(TextValue(key, "Count"), 0);
+    if (!key || count <= 0) return {};
+    std::vector<std::pair<int, std::string>> items;
+    for (const TStoreValue& value : key->Values()) {
+        const std::optional<int> number = ItemNumber(value.Name);
+        // Items above Count are skipped and gaps are allowed: Count 3 with Item1, Item3 and
+        // Item5 yields the rows of Item1 and Item3. Empty rows are dropped below.
+        if (!number || *number > count) continue;
+        // The value was just found under this name, so TextValue returns it, or throws if it
+        // is not text.
+        std::string row = *TextValue(key, value.Name);
+        if (!row.empty()) items.emplace_back(*number, std::move(row));
+    }
+    // Value names are unique without regard to case, so no number comes twice.
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> rows;
+    rows.reserve(items.size());
+    for (auto& item : items) rows.push_back(std::move(item.second));
+    return rows;
+}
+
+// The style flags of a font record, in the order they are stored.
+struct TFontStyle {
+    const char* StoreName;
+    bool TFontRecord::*Member;
+};
+
+constexpr TFontStyle kFontStyles[] = {
+    {"Bold", &TFontRecord::Bold},
+    {"Italic", &TFontRecord::Italic},
+    {"Underline", &TFontRecord::Underline},
+    {"StrikeOut", &TFontRecord::StrikeOut},
+};
+
+// The record of a font: "Name", "Size", then one flag per style.
+TRecordValues FontValues(const TFontRecord& font) {
+    TRecordValues values;
+    values.emplace_back("Name", font.Name);
+    values.emplace_back("Size", std::to_string(font.Size));
+    for (const TFontStyle& style : kFontStyles) {
+        values.emplace_back(style.StoreName, font.*style.Member ? "1" : "0");
+    }
+    return values;
+}
+
+// Replaces the fields of `font` by those of the font record in `key`.
+void TakeFont(const TStoreKey* key, TFontRecord& font) {
+    const TFontRecord defaults;
+    // Missing name and size come from a default TFontRecord, and missing styles read as false, not
+    // as the values `font` came with. Fields that are not read here are kept.
+    font.Name = TruncateCharacters(TextValue(key, "Name").value_or(defaults.Name), 255);
+    font.Size = NumberOr(TextValue(key, "Size"), defaults.Size);
+    for (const TFontStyle& style : kFontStyles) {
+        font.*style.Member = NumberOr(TextValue(key, style.StoreName), 0) != 0;
+    }
 }
 
 // The folders of a text block are created before reads as well as writes; a
@@ -198,31 +332,17 @@
 std::optional<std::string> TMyIniFile::ReadValue(const std::string& section,
                                                  const std::string& name) const {
     std::optional<std::string> text;
-    InspectStore([&](const TStoreDocument& document) {
-        text = TextValue(document.FindKey(KeyPath(m_storeKey, section)), name);
-    }, "Failed to get data for '" + name + "'");
+    InspectRecord(m_storeKey, section, name,
+                  [&](const TStoreKey* key) { text = TextValue(key, name); });
     return text;
 }
 
 void TMyIniFile::WriteValue(const std::string& section, const std::string& name,
                             const std::string& text) {
-    const std::vector<std::string> path = KeyPath(m_storeKey, section);
-    if (!Writable(path)) {
-        throw std::runtime_error(StoreFailure("Failed to create key " + section, StoreFilePath(),
-                                              "written", "a key name holds a control character"));
-    }
-    ModifyStore(
-        [&](TStoreDocument& document) {
-            TStoreKey& key = document.CreateKey(path);
-            const TStoreValue* old = key.FindValue(name);
-            // Equal text reports no change, so a transaction whose writes all repeat the stored
-            // values writes nothing. A non-text value with the same data is still replaced by
-            // text.
-            if (old && old->IsText && old->Data == text) return false;
-            key.SetValue({name, true, text});
-            return true;
-        },
-        {"Failed to create key " + section, "Failed to set data for '" + name + "'"});
+    // A single value is a record of one.
+    TRecordValues values;
+    values.emplace_back(name, text);
+    WriteRecord(m_storeKey, section, values);
 }
 
 std::string TMyIniFile::ReadText(const std::string& section, const std::string& name,
@@ -237,10 +357,7 @@
 
 int TMyIniFile::ReadNumber(const std::string& section, const std::string& name,
                            int defaultNumber) const {
-    std::optional<std::string> text = ReadValue(section, name);
-    if (!text) return defaultNumber;
-    // Unparsable text falls back to the default: "abc" gives defaultNumber, "0x1F" gives 31.
-    return ParseNumber(*text).value_or(defaultNumber);
+    return NumberOr(ReadValue(section, name), defaultNumber);
 }
 
 void TMyIniFile::WriteNumber(const std::string& section, const std::string& name, int number) {
@@ -269,71 +386,30 @@
 
 std::vector<std::string> TMyIniFile::ReadList(const std::string& section,
                                               const std::string& name) const {
-    // One reading of the store serves the whole list. The items present are
-    // read, not every number up to "Count": a hand-edited Count of two
-    // thousand million would otherwise stall the start.
-    std::vector<std::pair<int, std::string>> items;
-    InspectStore([&](const TStoreDocument& document) {
-        const TStoreKey* key = document.FindKey(KeyPath(m_storeKey, section + name));
-        const std::optional<std::string> countText = TextValue(key, "Count");
-        // A missing or unparsable Count counts as 0, which yields an empty list.
-        const int count = countText ? ParseNumber(*countText).value_or(0) : 0;
-        if (!key || count <= 0) return;
-        for (const TStoreValue& value : key->Values()) {
-            const std::optional<int> number = ItemNumber(value.Name);
-            // Items above Count are skipped and gaps are allowed: Count 3 with Item1, Item3 and
-            // Item5 yields the rows of Item1 and Item3. Empty rows are dropped below.
-            if (!number || *number > count) continue;
-            // The value was just found under this name, so TextValue returns it, or throws if it
-            // is not text.
-            std::string row = *TextValue(key, value.Name);
-            if (!row.empty()) items.emplace_back(*number, std::move(row));
-        }
-    }, "Failed to get data for 'Count'");
-    // Value names are unique without regard to case, so no number comes twice.
-    std::sort(items.begin(), items.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One reading of the store serves the whole list.
     std::vector<std::string> rows;
-    rows.reserve(items.size());
-    for (auto& item : items) rows.push_back(std::move(item.second));
+    InspectRecord(m_storeKey, section + name, "Count",
+                  [&](const TStoreKey* key) { rows = ListRows(key); });
     return rows;
 }
 
 void TMyIniFile::WriteList(const std::string& section, const std::string& name,
                            const std::vector<std::string>& rows) {
-    const std::string key = section + name;
-    // Items left over from a longer earlier list stay in the store, but ReadList ignores them
-    // because they lie above Count.
-    WriteNumber(key, "Count", static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        WriteText(key, "Item" + std::to_string(i + 1), rows[i]);
-    }
+    // Count and items go in together: a raised Count alone would bring back leftover items.
+    WriteRecord(m_storeKey, section + name, ListValues(rows));
 }
 
 TFontRecord TMyIniFile::ReadFont(const std::string& section, const std::string& name,
                                  TFontRecord current) const {
-    const std::string key = section + name;
-    const TFontRecord defaults;
-    // Missing name and size come from a default TFontRecord, and missing styles read as false, not
-    // as current's values. Fields of current that are not read here are kept.
-    current.Name = TruncateCharacters(ReadText(key, "Name", defaults.Name), 255);
-    current.Size = ReadNumber(key, "Size", defaults.Size);
-    current.Bold = ReadFlag(key, "Bold", false);
-    current.Italic = ReadFlag(key, "Italic", false);
-    current.Underline = ReadFlag(key, "Underline", false);
-    current.StrikeOut = ReadFlag(key, "StrikeOut", false);
+    // One reading of the store serves all fields, so they belong to the same saved font.
+    InspectRecord(m_storeKey, section + name, "Name",
+                  [&](const TStoreKey* key) { TakeFont(key, current); });
     return current;
 }
 
 void TMyIniFile::WriteFont(const std::string& section, const std::string& name,
                            const TFontRecord& font) {
-    const std::string key = section + name;
-    WriteText(key, "Name", font.Name);
-    WriteNumber(key, "Size", font.Size);
-    WriteFlag(key, "Bold", font.Bold);
-    WriteFlag(key, "Italic", font.Italic);
-    WriteFlag(key, "Underline", font.Underline);
-    WriteFlag(key, "StrikeOut", font.StrikeOut);
+    WriteRecord(m_storeKey, section + name, FontValues(font));
 }
 
 std::optional<std::string> TMyIniFile::ReadTextBlock(const std::string& section,
